A signal that arrives while takeRepaint or takeResize runs can have its request wiped before the program sees it. The screen then stays stale after a continue, or keeps the old size after a resize. Such a request must survive until a call reports it.

Both takeRepaint and takeResize copy their flag into a local bool, then set the flag to 0 unconditionally, then return the copy. The flags are probably set from signal handlers, which can run between the read and the store. If that happens while the flag was still 0, the copy says false, the store wipes the handler's 1, and no later call can find out about the request.

Take state.resized at 0 when takeResize starts, with a window size change arriving just after the read. Under the present lines the call returns false and leaves 0 behind, so the next call returns false too and the program keeps the old size. If the flag is cleared only after it has been seen set, the same sequence returns false but leaves 1 behind, and the next call returns true. With the flag at 1 from the start, both forms return true and leave 0. A second signal that lands between the test and the store is merged into that true, which is fine because the caller acts on the answer afterwards.

I prefer testing before clearing to blocking signals around the two statements. Blocking would need a signal mask and two system calls for each query, while the order of two accesses is enough here. The flags are volatile sig_atomic_t, so the compiler keeps that order. Since both functions need the same rule, it belongs in one small helper, takeFlag, with a comment that says why the clearing is conditional.

In takeRepaint the pipe must still be drained before the flag is tested. A handler that runs after the draining should then leave both its flag and its wake byte, so the event loop wakes again; that the handlers set the flag before they write the byte still has to be checked. A test cannot easily hit the exact window, but it should pin down the plain contract: after a raised SIGWINCH, takeResize returns true once and then false.

@@ -138,6 +138,16 @@
     installed[signal] = true;
 }
 
+// Tells whether a handler has set the flag, and clears it only in that case.
+// A handler may run between the test and the clearing: a flag found unset is
+// left alone, so that a request made right after the test waits for the next
+// call. One made again before the clearing is covered by this call's answer.
+bool takeFlag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void setReset(ResetString& reset, int row, int column) {
     const int length = std::snprintf(reset.bytes.data(), reset.bytes.size(),
                                      "\x1b[0m\x1b[%d;%dH\x1b[?25h", row, column);
@@ -200,15 +210,12 @@
     char drained[16];
     while (::read(state.wakePipe[0], drained, sizeof drained) > 0) {
     }
-    const bool repaint = state.repaint != 0;
-    state.repaint = 0;
-    return repaint;
+    // Only after the draining: a later signal leaves its byte in the pipe.
+    return takeFlag(state.repaint);
 }
 
 bool TerminalSession::takeResize() {
-    const bool resized = state.resized != 0;
-    state.resized = 0;
-    return resized;
+    return takeFlag(state.resized);
 }
 
 void TerminalSession::restore() {
